The table test for declaring A/B tests by slot compares only the prefixes that come back. A slot with the right prefix but the values of the declaration that should have lost, or with the wrong index, passes unnoticed, and so does a gap that still carries values. The game reads its tests by index and value, so these mistakes matter. Each row should check the index, prefix and values of every slot it expects, and gaps should be entirely empty. In the gap row the two tests should have different values. Please also cover one prefix declared twice in the same slot, where the first declaration stays and an exception is logged.

The table test replays a list of declarations, calls CreateEntries and compares the outcome with the row's expectation. The weak point is Prefixes, which copies e.prefix out of every AbTestEntry and drops the rest. An entry also has an index and a list of values, and neither reaches EXPECT_EQ. The rows claim to show which of two declarations wins, but they only show whose name ends up in the slot.

The row "a placeholder gives way" shows the problem. It declares "Off" with the single value "0" and then "A" with "x" and "y", both in Slot::First. Suppose the table took over the new prefix but kept the old values. Prefixes would return {"A"}, the row expects {"A"}, and the test would pass with a real test that offers only the placeholder's value. If the comparison includes the values, that faulty slot reads "0:A[0]" while the row expects "0:A[x][y]", so the row fails and the message shows what went wrong.

The index has the same gap. In "gaps stay empty", "C" is declared in Slot::Third, which is 3. If its entry came back in the fourth position with index 0, the present result would still be {"A", "", "", "C"} and the row would pass. With the index written out, the last slot would read "0:C[1][2]" against an expected "3:C[1][2]". The check means something because every row writes 0 as the index inside the entry and OnCreateEntries does not pass that number on. An index of 3 or 1 in the result can therefore only come from the slot, and I want the comment there to say so.

Expecting the index to match the slot is well founded. The Set template in AbTestsBase builds the entry with static_cast<int>(slot), and CreateEntries is documented to give one slot per index. It probably copies the stored entry into its position unchanged, so index and position should agree. The typed lookups in AbTestValueList take either an index and a prefix or a whole entry, which is why a wrong index would matter to a game.

Gaps need care too. Today an empty prefix is read as a slot that no test took, yet an entry with an empty prefix and leftover values gives the same empty string. AbTestEntry already has IsEmptySlot, which requires both the prefix and the values to be empty. I use it to decide when a slot is written as an empty string. A half-cleared slot then produces visible text and fails the comparison. I leave the index of an empty slot out of the check, because nothing in the declarations says what it should be.

AbTestEntry declares no equality operator, and this change belongs to the test alone, so I cannot simply compare two vectors of entries. Three parallel expectations per row, for indices, prefixes and values, would work, but they would make the table harder to read and could drift apart. One string per slot keeps each row short, and gtest prints both vectors readably when they differ. I put each value in its own brackets instead of joining them with commas, so the number of values is easy to see. That count matters here, since placeholders in these rows have one value and real tests have two.

The comparison is only as sharp as the inputs. In "gaps stay empty" both "A" and "C" are declared with "1" and "2", so even a full comparison could not tell if their values were swapped. I give "A" the values "x" and "y" there. After that, the two declarations of every row have no value in common, and the comment above the table can state this as a rule for whoever adds the next row.

Comparing values also makes one more case worth having. "a prefix twice" uses two different slots, so the length of the result already shows which declaration was dropped. When "A" is declared twice in Slot::First, first with "x" and "y" and then with "1" and "2", prefixes alone give {"A"} whichever one survives. The comment on Set says that a repeated prefix is logged and the second declaration dropped, so the row expects "0:A[x][y]" and a logged exception.

The existing expectations keep their meaning. "two real tests in one slot: the first stays" still expects an empty first slot, followed by "A" at index 1, and now also the values "x" and "y". The row for an index of 100 still expects an empty result, so it needs no new text. The exceptionLogged check stays as it is, and no row loses a check, because the prefix is still part of what is compared.

The rest is small. The field prefixes no longer holds prefixes, so it needs a name that fits, and the helper is renamed for the same reason. The helper now calls std::to_string, and the test already uses vectors, pairs and strings directly, so I include those standard headers by name instead of relying on the project headers to bring them in.

@@ -4,6 +4,10 @@
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,18 +28,28 @@
     {
         // List order matters, because the outcome of two declarations for one slot depends on
         // which comes first. The slot comes from the pair; the index inside the entry, 0 in every
-        // row, is not passed on.
+        // row, is not passed on, so any other index in the result can only have come from the
+        // slot.
         for (const auto& [slot, entry] : declarations)
             Set(slot, entry.prefix, entry.values);
     }
 };
 
-// An empty string in the result stands for a slot that no test took.
-std::vector<std::string> Prefixes(const std::vector<AbTestEntry>& slots)
+// Writes each slot as index:prefix[value][value], so that one comparison covers all that an entry
+// holds. An empty string in the result stands for a slot that no test took; a slot with values but
+// no prefix is not one of those and is written out.
+std::vector<std::string> Describe(const std::vector<AbTestEntry>& slots)
 {
     std::vector<std::string> out;
-    for (const AbTestEntry& e : slots)
-        out.push_back(e.prefix);
+    for (const AbTestEntry& e : slots) {
+        std::string text;
+        if (!e.IsEmptySlot()) {
+            text = std::to_string(e.index) + ":" + e.prefix;
+            for (const std::string& value : e.values)
+                text += "[" + value + "]";
+        }
+        out.push_back(text);
+    }
     return out;
 }
 
@@ -46,30 +60,39 @@
     // The result reaches only as far as the highest slot taken: slots 3 and 0 give four entries,
     // "A", two empty ones and "C". A repeated prefix is dropped, leaving one entry, while index
     // 100 empties the whole result, "A" included. Placeholders in these rows have one value, real
-    // tests two.
+    // tests two. The two declarations of a row have no value in common, so the values in the
+    // result tell which of them was kept.
     const struct {
         const char* what;
         std::vector<std::pair<Slot, AbTestEntry>> declarations;
-        std::vector<std::string> prefixes;
+        std::vector<std::string> expected; // in the form Describe gives
         bool exceptionLogged;
     } cases[] = {
         {"gaps stay empty",
-         {{Slot::Third, {0, "C", {"1", "2"}}}, {Slot::First, {0, "A", {"1", "2"}}}},
-         {"A", "", "", "C"},
+         {{Slot::Third, {0, "C", {"1", "2"}}}, {Slot::First, {0, "A", {"x", "y"}}}},
+         {"0:A[x][y]", "", "", "3:C[1][2]"},
          false},
         {"a placeholder gives way",
          {{Slot::First, {0, "Off", {"0"}}}, {Slot::First, {0, "A", {"x", "y"}}}},
-         {"A"},
+         {"0:A[x][y]"},
          false},
         {"a placeholder after a real test is ignored",
          {{Slot::First, {0, "A", {"x", "y"}}}, {Slot::First, {0, "Off", {"0"}}}},
-         {"A"},
+         {"0:A[x][y]"},
          false},
         {"two real tests in one slot: the first stays",
          {{Slot::Second, {0, "A", {"x", "y"}}}, {Slot::Second, {0, "B", {"1", "2"}}}},
-         {"", "A"},
+         {"", "1:A[x][y]"},
          true},
-        {"a prefix twice", {{Slot::First, {0, "A", {"x", "y"}}}, {Slot::Second, {0, "A", {"1", "2"}}}}, {"A"}, true},
+        {"a prefix twice",
+         {{Slot::First, {0, "A", {"x", "y"}}}, {Slot::Second, {0, "A", {"1", "2"}}}},
+         {"0:A[x][y]"},
+         true},
+        // Only the values differ here, so they alone show that the second declaration was dropped.
+        {"a prefix twice in one slot: the first stays",
+         {{Slot::First, {0, "A", {"x", "y"}}}, {Slot::First, {0, "A", {"1", "2"}}}},
+         {"0:A[x][y]"},
+         true},
         {"an index of 100", {{Slot::First, {0, "A", {"x", "y"}}}, {Slot::Far, {0, "Z", {"1", "2"}}}}, {}, true},
     };
     for (const auto& c : cases) {
@@ -85,7 +108,7 @@
         tests.declarations = c.declarations;
         const std::vector<AbTestEntry> slots = tests.CreateEntries();
         Engine::Log::Unsubscribe(token);
-        EXPECT_EQ(Prefixes(slots), c.prefixes);
+        EXPECT_EQ(Describe(slots), c.expected);
         EXPECT_EQ(!exceptions.empty(), c.exceptionLogged);
     }
 }
